`varize help run` prints the tool's general help, exactly as `varize help` does, because the words after `help` are ignored. A mistyped name, as in `varize help rnu`, goes unnoticed and exits with 0. `varize rnu` does fail, but it only lists the commands and leaves the user to spot the slip.

`varize help COMMAND...` should print the help of each command it names. An unknown name there should be reported with status 2, as it is elsewhere. When a mistyped name is close to a real one, the tool should propose that name. The general help should mention the `varize help COMMAND` form.

The cause is in `main`. It takes `argv[1]` as `first`, and when `first` equals "help" it prints `app.help()` and returns 0 at once. Nothing after that word is examined. The branch was evidently meant as a synonym for `--help`, but people who type `help` before a command name expect the help of that command, as many tools with subcommands give it.

Ignoring the name is worse than a missing convenience, because it looks like success. `varize help rnu` and `varize help run` both print the same general text and both exit with 0, so neither a person nor a script learns that one of the names is wrong. The unknown-command check sits just below the "help" branch, and it only ever sees `first`, never a later word.

The check itself is sound, but it gives little guidance. For `varize rnu` it prints the unknown-command line with the full list of commands and returns 2. The user has to compare the word with the list. Since the list of names is already at hand, the tool can make that comparison, and `varize help` needs the same report for its own arguments. That is why I treat the two as one piece of work: both lead the user from a word to the right command.

I considered turning `help run` into the arguments `run --help` and passing those to the parser. That works for one name, but a parse ends at the first help request, so several names would need several parses. It is simpler to call `help` on the subcommand directly. CLI11 takes a prefix for the usage line there, and passing `app.get_name()` should make that line start with "varize run", as it does when the request comes through the parser. A test should confirm that the two texts are equal.

Another possibility is to register a real `help` subcommand through the same mechanism as the other commands. It would then appear in the command list, but it would also change every message that prints the names, and its callback would need a way back to the top-level parser. Keeping `help` in `main` leaves those messages alone. The cost is that the command list does not show it, so the footer has to mention it. I keep the existing `varize COMMAND --help` wording in the footer and put the new form beside it. The result is too long for one line, so `man varize` moves to a second one.

The unknown-command report is needed from two places, so it becomes a function that returns the status 2. Its first line keeps its present text, including the list in parentheses order and the `varize --help` hint, because scripts may match on it. The proposal goes on a second line of its own, and only when there is something to propose. The names move into a vector that is joined with ", " when a message needs them, so the message for a missing command also reads as before.

For closeness I use an edit distance that counts an added, a dropped or a replaced character as one step, and two swapped neighbours as one step as well. The swap matters because command names here are short. Under the plain distance without swaps, "rnu" is two steps from "run", and a limit of two on a three-letter word would let in almost anything. With swaps it is one step, so the limit can stay tight.

The limit is one step for words of up to five characters, and a third of the length after that: two steps from six characters and three from nine. A word such as "frobnicate" has ten characters, so it may be three steps away at most. It is at least seven steps from any three-letter name on length alone, so it gets no proposal from such a name. A wrong guess would be more confusing than none, which is why I prefer a strict limit.

Take `varize rnu` with a command `run` registered. At present the output is the single unknown-command line and the status is 2. Afterwards that line is followed by `varize: did you mean "run"?`, and the status is still 2. For `varize hlep` the present output is again just the list, which does not contain "help" at all. Because the report adds "help" to the candidates for the comparison, the new second line proposes "help".

Now take `varize help run`. At present it prints the general help and exits with 0. Afterwards it prints the help of `run`, also with 0. `varize help rnu` goes from the general help with 0 to the unknown-command report with 2. That change of status is visible to callers, and it is intended: the command could not do what was asked.

Some words after `help` name no command. `varize help --help` and `varize help help` print the general help today, and there is no reason to break them, so words that start with a hyphen and the word "help" itself are passed over. If no name remains, the general help is printed. An empty argument is not passed over: index 0 of an empty string is the terminating NUL, not a hyphen, so it is reported as an unknown command, just as an empty first word is.

Several names should work as well, since dropping the later ones silently would repeat the present fault in a smaller form. I check every word before printing anything, so `varize help run rnu` writes only the error and leaves standard output empty. With valid names the texts follow in the order given, with a blank line between them. Asking `get_subcommand` for a name that has passed this check is safe, because the checked list is built from the same parser's subcommands.

Two equally close names are possible. The comparison accepts a name only if it is strictly closer than the best one so far, so the first in the list wins. The list follows the order in which the commands were added to the parser, with "help" last, so the result is predictable. The distance function keeps three rows instead of a full table, because a swap looks back exactly two rows.

Tests should pin the behaviour from outside. The output of `varize help run` should equal that of `varize run --help`, with status 0 for both, and `varize help` alone should still give the general help. `varize help rnu` should return 2, print nothing on standard output and propose "run". `varize rnu` should keep its first line as it is and add the proposal, while a word far from every name should produce the first line only. The comment at the top, which says that the file only parses and dispatches, also has to change, as it would no longer be true.

@@ -1,5 +1,6 @@
 // varize: a command-line host for the library.  The subcommands register
-// themselves (commands.h); this file only parses and dispatches.
+// themselves (commands.h); this file parses and dispatches, answers
+// "varize help" and proposes a command for a mistyped name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,43 @@
 namespace varize {
 namespace {
 
+// The number of slips that turn A into B: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // Row i holds the distances from the first i characters of A to every prefix of B. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, to be overwritten next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name that WORD probably mistypes, or "" if none is close. The first of equals wins.
+std::string closest_name(const std::string &word, const std::vector<std::string> &names) {
+    // One slip is allowed in up to five characters, two from six, three from nine and so on.
+    size_t bound = std::max<size_t>(1, word.size() / 3) + 1;
+    std::string best;
+    for (const std::string &name : names) {
+        const size_t distance = edit_distance(word, name);
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // A function-local static is built on first use, so commands in other source files can register
 // during static initialisation, whatever order those files are initialised in.
 std::vector<std::pair<int, CommandSetup>> &registry() {
@@ -23,6 +61,24 @@
 
 // Stays 0 unless a command's callback sets it during parsing.
 int exit_status = 0;
+
+// Answered by main itself, so it is not among the parser's subcommands.
+constexpr const char *kHelpCommand = "help";
+
+std::vector<std::string> command_names(CLI::App &app) {
+    std::vector<std::string> names;
+    // The filter accepts every subcommand; without a filter the parser would return just those
+    // found on the command line, and nothing is parsed yet.
+    for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+std::string join_names(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
 
 // Option help that reads as text: "--duration SECONDS" and the description
 // (which states the bounds and the default) wrapped beside it, instead of
@@ -115,6 +171,40 @@
     }
 };
 
+// Reports that WORD is no command, with the closest name if there is one. Returns the exit status.
+int report_unknown(const std::string &word, const std::vector<std::string> &known) {
+    std::fprintf(stderr,
+                 "varize: unknown command \"%s\"; the commands are: %s (varize --help)\n",
+                 word.c_str(), join_names(known).c_str());
+    std::vector<std::string> candidates = known;
+    candidates.push_back(kHelpCommand);
+    const std::string guess = closest_name(word, candidates);
+    if (!guess.empty()) std::fprintf(stderr, "varize: did you mean \"%s\"?\n", guess.c_str());
+    return 2;
+}
+
+// Answers "varize help [COMMAND...]"; WORDS are the arguments after "help". Returns the exit
+// status.
+int print_help(const CLI::App &app, const std::vector<std::string> &words,
+               const std::vector<std::string> &known) {
+    std::vector<std::string> topics;
+    // Every word is checked before anything is printed. Options and "help" itself name no
+    // command and are passed over.
+    for (const std::string &word : words) {
+        if (word[0] == '-' || word == kHelpCommand) continue;
+        if (std::find(known.begin(), known.end(), word) == known.end())
+            return report_unknown(word, known);
+        topics.push_back(word);
+    }
+    if (topics.empty()) std::fputs(app.help().c_str(), stdout);
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        // The tool's name is the prefix of the usage line: "varize COMMAND".
+        std::fputs(app.get_subcommand(topics[i])->help(app.get_name()).c_str(), stdout);
+    }
+    return 0;
+}
+
 std::string version_text() {
     std::string text = "varize " VARIZE_VERSION;
     if (std::strlen(VARIZE_GIT_DESCRIBE) > 0) text += " (git " VARIZE_GIT_DESCRIBE ")";
@@ -141,7 +231,8 @@
     app.formatter(std::make_shared<varize::HelpFormatter>());
     app.set_version_flag("--version", varize::version_text(), "Print the version and exit");
     app.require_subcommand(1);
-    app.footer("Run `varize COMMAND --help` for a command's options; `man varize` for more.");
+    app.footer("Run `varize COMMAND --help` or `varize help COMMAND` for a command's options;\n"
+               "`man varize` for more.");
     // Sorts a copy by order number. The sort is stable, so commands with equal numbers keep their
     // order of registration.
     auto commands = varize::registry();
@@ -149,34 +240,21 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &c : commands) c.second(app);
 
-    std::string names;
-    std::vector<std::string> known;
-    // The filter accepts every subcommand; without a filter the parser would return just those
-    // found on the command line, and nothing is parsed yet.
-    for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; })) {
-        if (!names.empty()) names += ", ";
-        names += sub->get_name();
-        known.push_back(sub->get_name());
-    }
+    const std::vector<std::string> known = varize::command_names(app);
     // Handled before the parser so that the message can list the commands, with status 2.
     if (argc < 2) {
-        std::fprintf(stderr, "varize: a command is required: %s (varize --help)\n", names.c_str());
+        std::fprintf(stderr, "varize: a command is required: %s (varize --help)\n",
+                     varize::join_names(known).c_str());
         return 2;
     }
     // A first word that is no option must name a command.
     std::string first = argv[1];
-    if (first == "help") {
-        std::fputs(app.help().c_str(), stdout);
-        return 0;
-    }
+    if (first == varize::kHelpCommand)
+        return varize::print_help(app, std::vector<std::string>(argv + 2, argv + argc), known);
     // An empty first word is fine here: index 0 of an empty std::string is the terminating NUL, so
     // it is reported as an unknown command.
-    if (first[0] != '-' && std::find(known.begin(), known.end(), first) == known.end()) {
-        std::fprintf(stderr,
-                     "varize: unknown command \"%s\"; the commands are: %s (varize --help)\n",
-                     first.c_str(), names.c_str());
-        return 2;
-    }
+    if (first[0] != '-' && std::find(known.begin(), known.end(), first) == known.end())
+        return varize::report_unknown(first, known);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
